`Lookup` on the engine dataset takes two lists of field names but reads them by different rules. `KeyFields` may separate names with a semicolon or a comma, while `ResultFields` understands only semicolons, so `City,Zip` is taken as one unknown field. Please let `ResultFields` accept commas between names too, with blanks around the names ignored as they are in `KeyFields`. A field whose own name contains a comma must still be usable as a result field when it stands alone or between semicolons. An unknown name in a comma-separated list should be reported by itself, not as the whole list.

`LocateRecord` walks `KeyFields` with `find_first_of(u";,", Start)`, trims each piece, skips the empty ones and resolves the rest through `FieldByName`. `Lookup` calls it for the key, then hands `ResultFields` as it stands to `GetLookupResultFields`. The framework documents its own field lists as separated by semicolons, so that function most likely splits on `;` alone. One call therefore has two list syntaxes, and a caller who writes commas in both arguments gets the key accepted and the result list refused.

Take `Lookup` with key fields `Id`, the value 7 and result fields `City,Zip`. At present the text `City,Zip` reaches `GetLookupResultFields` unchanged and is probably looked up as one field, which ends in a "field not found" error naming `City,Zip`. With the change the same function receives `City;Zip` and resolves two fields. The error also depends on the data today, because `LocateRecord` runs first and `Lookup` returns `Null()` when no row matches. A caller can miss the mistake until a key is actually found.

The simplest remedy would be to replace every comma with a semicolon, but that would break something that works now. A column may be called `Last, First`, and with semicolon splitting that name is a valid result field. So I first cut the list at semicolons and ask `FindField` about each part. A part that names a field as it stands keeps its commas, and any other part is cut at its commas. With such a column, `Last, First;City` still yields `Last, First;City`; without it, the same text yields `Last;First;City`.

One ambiguity remains, in a part that mixes both uses, such as `City,Last, First`. It is not a field as a whole, so it is cut into three names. Trying to match longer runs of pieces would make the rule hard to explain, and that text most likely fails today as well. A name with a comma in it needs a semicolon, or an end of the list, on each side, and I state that in the comment on the helper.

I prefer to convert the list and still go through `GetLookupResultFields`, instead of filling the `Fields` vector myself with `FieldByName`. The framework keeps that function so that engines answer a malformed call alike, and bypassing it would give this dataset its own rules. A list without any comma is returned untouched, so blanks, empty entries and an empty text are judged exactly as before. If a list holds nothing but separators, no name is left; then the original text goes on, so that something like `,` is still judged as it was written and does not turn into an empty list.

The splitting loop in `LocateRecord` already does what I need twice more, once for semicolons and once for commas. I move it into a small helper that takes the separators, and let `LocateRecord` use it with `;,`. The names come out in the same order, trimmed and without empty ones, and `FieldByName` still raises at the first unknown key field before `CursorPosChanged` is reached. `KeyFields` itself still goes to the cursor as the caller wrote it. I do not extend the `FindField` check to keys, because the engine does its own reading of that list and the two would have to agree.

The visible difference besides the accepted syntax is the error text. For `City,Zop`, where only `Zop` is unknown, the message should now name `Zop` alone, which is more useful. The moment of the check stays the same: the result names are still resolved only after a row has been located.

Tests should compare `City,Zip`, `City, Zip` and `City;Zip` and expect equal arrays, and check that `City,` gives the same single value as `City`. A table with a column named `Last, First` should return that column both alone and beside `;City`. A list with one unknown name should raise an error naming just that field, and a `Locate` with `;` and `,` in its key list guards the shared splitting.

@@ -1,6 +1,7 @@
 // Filters, search and BLOB streams of the dataset component. Filter texts, Locate, Lookup and FindRecord
 // go through the cursor to the expression services the query module installs; until it does, the
 // cursor refuses them (30900). OnFilterRecord, ranges and BLOBs need no expressions.
+// The field lists of Locate and Lookup (keys and results) take ";" or "," between the names.
 #include "engines/mdb/components/MdbComponentsConst.h"
 #include "engines/mdb/components/MdbDataSet.h"
 #include "engines/mdb/components/MdbFields.h"
@@ -18,6 +19,39 @@
 
 namespace {
 [[noreturn]] void NilPointer(int Code) { throw EMdbException(Code, SMdbNilPointer); }
+
+// The names in List, cut at any of Separators and trimmed; empty ones are left out.
+std::vector<String> SplitNames(const String& List, const char16_t* Separators) {
+  std::vector<String> Names;
+  for (std::size_t Start = 0; Start <= List.size();) {
+    std::size_t End = List.find_first_of(Separators, Start);
+    if (End == String::npos) End = List.size();
+    const String Name = Trim(List.substr(Start, End - Start));
+    if (!Name.empty()) Names.push_back(Name);
+    Start = End + 1;
+  }
+  return Names;
+}
+
+// Lookup's result fields as the framework reads them, with ";" between the names, where the caller may
+// have written ",". A part between semicolons that names a field of DataSet as it stands keeps its
+// commas: they belong to the name. A list without a comma, or without any name, stays as it was.
+String ResultFieldList(const TDataSet& DataSet, const String& ResultFields) {
+  if (ResultFields.find_first_of(u",") == String::npos) return ResultFields;
+  String List;
+  const auto Add = [&List](const String& Name) {
+    if (!List.empty()) List += u";";
+    List += Name;
+  };
+  for (const String& Part : SplitNames(ResultFields, u";")) {
+    if (DataSet.FindField(Part) != nullptr) {
+      Add(Part);
+      continue;
+    }
+    for (const String& Name : SplitNames(Part, u",")) Add(Name);
+  }
+  return List.empty() ? ResultFields : List;
+}
 
 // The engine reads a number beside a date column as its own day number (milliseconds beside a TIME),
 // as SQL does; a dataset's user means by it what the field's setters take it for, the TDateTime it
@@ -203,13 +237,7 @@
   // An unknown key field is named as every dataset names it ("Field '%s' not found", a database
   // error) before the engine builds its search.
   std::vector<TField*> Keys;
-  for (std::size_t Start = 0; Start <= KeyFields.size();) {
-    std::size_t End = KeyFields.find_first_of(u";,", Start);
-    if (End == String::npos) End = KeyFields.size();
-    const String Name = Trim(KeyFields.substr(Start, End - Start));
-    if (!Name.empty()) Keys.push_back(FieldByName(Name));
-    Start = End + 1;
-  }
+  for (const String& Name : SplitNames(KeyFields, u";,")) Keys.push_back(FieldByName(Name));
   const Variant Values = FieldKeyValues(Keys, KeyValues);
   CursorPosChanged();
   const TDataSetState Saved = SetTempState(dsFilter);
@@ -233,7 +261,7 @@
 Variant TMdbDataSet::Lookup(const String& KeyFields, const Variant& KeyValues, const String& ResultFields) {
   if (!LocateRecord(KeyFields, KeyValues, 0)) return Null();
   std::vector<TField*> Fields;
-  GetLookupResultFields(ResultFields, Fields);
+  GetLookupResultFields(ResultFieldList(*this, ResultFields), Fields);
   const TDataSetState Saved = SetTempState(dsCalcFields);
   Byte* Located = SpareBuffer();
   return InTemporaryState(Saved, [&] {
